The preset store lookup, the free-index search and the list writer are the parts of this code most likely to be made faster, and their tests would miss several ways such work could go wrong. Extend the checks so that numbered records are looked up again after the store has grown, the longest serial that fits is accepted, indices far outside 1 to 6 do not count as taken slots, writing leaves the stored point order alone, and a foreign key matters just for points that are written. The program's behaviour stays as it is.

A test file has no hot path of its own, so the useful performance work here is to make these tests strict enough that the code they cover can be sped up safely. The store is a plain list of record pointers, so a lookup there is probably a linear scan, and an index or a hash is the obvious next step. The free-index search and the list writer invite similar shortcuts, such as a bit mask, an in-place sort or a key check in one pass. I want a wrong shortcut in any of these three places to fail a test.

In the store case, the loop adds fifty numbered records and throws away the pointers that findOrAdd returns. The size check confirms that 52 records exist, but it does not show that a numbered serial leads back to its own record. I keep the fifty pointers and look each serial up again through both find and findOrAdd. I also compare the serial in the record with the one I asked for, because each was passed from a temporary QByteArray, and check that channel 1 of the same serial finds nothing. A second size check after the loop shows that the repeated findOrAdd calls add no record.

The length limit is tested from one side only: a 32-character serial is refused. The header says that null is returned for 32 bytes or more, so 31 characters must be accepted. A rewritten key type could easily be one byte too short, and the present check would still pass. I therefore add a serial of 31 characters, find it again, and expect the size to go from 52 to 53.

For the free index, the most tempting speed-up is to set one bit per index in a 32-bit word. The row {0, 9, 1} contains an out-of-range index, but 9 fits in such a word without colliding with 1 to 6, so a careless mask passes it. With {33, 2}, a shift count that wraps at 32 marks 33 as 1, the mask then shows 1 and 2 as taken, and the answer is 3. The rule asks for the lowest index that no point holds, which is 1, and the new row expects that. The index -31 wraps to 1 in the same way. I add two more rows: five points that all hold 2 must give 1, and the unsorted {5, 3, 1} must give 2.

For the writer, the risk is that it sorts the record instead of the output. The points are stored with the indices 4, 1, 2, 2, 9, 0. A stable in-place sort turns them into 0, 1, 2, 2, 4, 9, where positions 2 and 3 still hold the same two points, so the present url checks at those positions pass although the list has been reordered. The new loop expects 4 at position 0, where the sorted list has 0. This matters because preset widgets hold pointers to these lists, and the documented effect on the record is only that a key is stored.

The foreign-key case ends once the list has been repaired, and its record holds the points in index order. Checking keys while walking the list in stored order would therefore look correct. With point 3, keyed null, stored ahead of point 1, the output must still hold the object for index 1 followed by the bare null url. I also add a record whose null keys belong to index 0, index 7 and a second point with index 2. None of those is written, so the build must succeed and contain just the first point with index 2. A pass that rejects any foreign key before writing would fail there.

I considered measuring time or setting a limit on it, but such a check depends on the machine and says nothing about correctness. Shortening the tests themselves would save little and protect nothing. Exact results are stable and remain valid whichever implementation is chosen later.

All expected values follow from the documented contract in the header and from the rules these tests already state, so they should hold for the current program. Only test code changes, and each existing check stays. No new include is needed, since the file already uses std::vector, std::string and QByteArray.

@@ -57,8 +57,9 @@
     // if the store moved its records as it grew; the pointer checks below rule that out.
     presetPointDeviceInfo *a = store.findOrAdd("CAM1", 0);
     presetPointDeviceInfo *b = store.findOrAdd("CAM1", 1);
+    std::vector<presetPointDeviceInfo *> numbered;
     for (int i = 0; i < 50; i++)
-        store.findOrAdd(QByteArray::number(i).constData(), 0);
+        numbered.push_back(store.findOrAdd(QByteArray::number(i).constData(), 0));
     ASSERT_NE(a, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(store.findOrAdd("CAM1", 0), a);
@@ -69,6 +70,23 @@
     // fifty numbered serials: 52.
     EXPECT_EQ(store.findOrAdd(std::string(32, 'S').c_str(), 0), nullptr);
     EXPECT_EQ(store.size(), 52);
+    // Each numbered serial still leads to its own record, on its own channel only, and asking for
+    // it again adds nothing.
+    for (int i = 0; i < 50; i++) {
+        const QByteArray serial = QByteArray::number(i);
+        ASSERT_NE(numbered[i], nullptr) << i;
+        EXPECT_STREQ(numbered[i]->serial, serial.constData());
+        EXPECT_EQ(store.find(serial.constData(), 0), numbered[i]) << i;
+        EXPECT_EQ(store.findOrAdd(serial.constData(), 0), numbered[i]) << i;
+        EXPECT_EQ(store.find(serial.constData(), 1), nullptr) << i;
+    }
+    EXPECT_EQ(store.size(), 52);
+    // 31 characters are the longest serial that fits a record.
+    const std::string longest(31, 'S');
+    presetPointDeviceInfo *last = store.findOrAdd(longest.c_str(), 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(store.find(longest.c_str(), 0), last);
+    EXPECT_EQ(store.size(), 53);
 }
 
 TEST(PresetList, ParseAnswers)
@@ -119,6 +137,8 @@
     } rows[] = {
         {{1, 2, 4}, 3}, {{}, 1}, {{1, 1, 1, 1, 1, 1}, 7}, {{6, 5, 4, 3, 2, 1}, 7},
         {{1, 2, 3, 4, 5, 6, 6}, -1}, {{0, 9, 1}, 2}, {{2, 3, 4, 5, 6}, 1}, {{1, 2, 3, 4, 5}, 6},
+        // 33 and -31 lie 32 away from 1, so a 32-bit mask that wraps would take them for index 1.
+        {{33, 2}, 1}, {{-31, 2}, 1}, {{2, 2, 2, 2, 2}, 1}, {{5, 3, 1}, 2},
     };
     EXPECT_EQ(nextFreeIndex(nullptr), -1);
     for (const Row &r : rows) {
@@ -149,6 +169,11 @@
     // index 5 matches no point, so the output is the same as before.
     EXPECT_STREQ(rec.presetList[2].url, "appV2/preset-point/7/new.jpg");
     EXPECT_STREQ(rec.presetList[3].url, "appV2/x/dup.jpg");
+    // Only the text is ordered by index; the points themselves keep their places in the record.
+    const int stored[] = {4, 1, 2, 2, 9, 0};
+    ASSERT_EQ(rec.presetList.size(), 6);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(rec.presetList[i].idx, stored[i]) << i;
     std::string again;
     ASSERT_TRUE(buildPresetListJson(&rec, 5, "appV2/preset-point/7/five.jpg", &again));
     EXPECT_EQ(again, json);
@@ -169,6 +194,17 @@
     EXPECT_EQ(json, R"([{"url":"appV2/x/a.jpg","idx":1,"ptz":{"v_id":0,"p":0,"t":0}},{"url":"null"}])");
     // Setting a proper key on that point repairs the list.
     EXPECT_TRUE(buildPresetListJson(&rec, 3, "appV2/preset-point/7/c.jpg", &json));
+
+    // Keys are judged in index order, so point 1 is written although point 3 is stored before it.
+    presetPointDeviceInfo unsorted = record({point(3, "null"), point(1, "appV2/x/a.jpg")});
+    EXPECT_FALSE(buildPresetListJson(&unsorted, 0, nullptr, &json));
+    EXPECT_EQ(json, R"([{"url":"appV2/x/a.jpg","idx":1,"ptz":{"v_id":0,"p":0,"t":0}},{"url":"null"}])");
+
+    // Points that are not written, a later duplicate or an index outside 1 to 6, stop nothing.
+    presetPointDeviceInfo skipped = record({point(0, "null"), point(2, "appV2/x/b.jpg"), point(2, "null"),
+                                            point(7, "null")});
+    EXPECT_TRUE(buildPresetListJson(&skipped, 0, nullptr, &json));
+    EXPECT_EQ(json, R"([{"url":"appV2/x/b.jpg","idx":2,"ptz":{"v_id":0,"p":0,"t":0}}])");
 }
 
 TEST(PresetList, NamesAndKeys)
